A value stored on an object under a name that is no attribute goes missing once that name becomes an attribute, because the model gained it or the object changed its entity. After a model change, reading the value by name answers nil although the object still holds it, and a newly stored value leaves the old one behind. In both cases an existing snapshot reports null for the attribute, so reverting can erase the value. Such a value should stay readable by name, give way to the next stored value, and be what the snapshot reports when it recorded none.

An object keeps its stored values in two places. Values under attribute names sit in a slot of the row, and values under other names sit in the `otherValues` dictionary of the side block. Which place a name belongs to is decided on each call by `resolutionForKey`. That answer can change during the object's life: `OVEntity` documents that resolutions are worked out again when the model changes, and `setEntity` switches to a different entity altogether.

`rowValueForKey` does not allow for that. When the resolution has an attribute, it returns `rowValue(resolution.valueSlot)` and never looks at `otherValues`. Suppose "color" is no attribute and 5 is stored under it, so 5 goes into `otherValues`. Then the entity gains an attribute "color". The next read by name resolves to the new slot, which is empty, and the answer is nil while 5 is still held beside the row.

Writing makes it worse. `setRowValue` only touches `values_`, so storing 7 under "color" fills the slot and leaves 5 in the dictionary. The object now has two values for one name. A later `setEntity` appends everything from the old dictionary to the list of values to restore, probably after those of the row, so the stale 5 would overwrite 7. Storing nil instead empties the slot, and 5 can come back the same way.

The snapshot has the same blind spot. `snapshotValueForKey` answers the null value for a snapshot-type attribute whose snapshot slot is empty. `takeSnapshot` copies only `values_`, so in the example it records nothing for "color", and the snapshot claims the attribute was nil. `setEntity` carries old snapshot values over, but the values it takes from `otherValues` go only into `values`, so an attribute that exists only on the new entity gets its value in the row and null in the snapshot. A revert that trusts the snapshot would then erase a value nobody changed.

I make the dictionary a second place to look and keep the row as the first. `rowValueForKey` reads the slot when there is an attribute, and if that gives nothing it asks `otherValues`. In the example the read answers 5. A null value stored in the slot is an object and not an empty slot, so it still wins, which matters for stand-ins because they store null to mean a value set to nil.

The write side has to guarantee that the fallback never revives an old value. `setRowValue` is the right place, because `setRowValueForKey` goes through it for attributes and the value resolution code calls it directly. It takes any value of the attribute's name out of `otherValues` before it sets the slot. After storing 7 only 7 exists, and after storing nil nothing exists. Fetches set many slots, so the work sits behind a check that the side block and its dictionary exist, and objects without such values pay only that check.

The value taken out is also what the snapshot lacked. If a snapshot exists and its slot for the attribute is empty, `setRowValue` hands the earlier value to it. Before any such write, `snapshotValueForKey` looks in `otherValues` when the slot is empty, and only then answers null. So with 5 stored beside the row, a snapshot and then a change to 7, the snapshot answers 5 both before and after the change, where the present code answers null in both cases.

`setEntity` follows the same rule. When there is a snapshot, each value from the previous dictionary is also offered to it, and the loop that fills the new snapshot row accepts a value only for an attribute whose slot is still empty. The values the old snapshot recorded come first in the list, so they keep precedence over the offered ones. `setValueDic` discards the dictionary as a whole, so it offers those values to an existing snapshot before they go. Without that, reloading the values would turn the snapshot's answer back into null.

I considered moving such values into the row when the model changes, but the entity does not appear to know its objects, so nothing could trigger that move. Moving them on read is possible in principle, but `rowValueForKey` is const, and a read that rearranges storage is harder to reason about. Falling back on read and cleaning up on write needs no new member and no change to the class declaration. Two small helpers in the anonymous namespace are enough: one takes a value out of the dictionary and drops the dictionary when it becomes empty, the other fills an empty snapshot slot.

There is one limit to be honest about. If an object moves to an entity without "color" and back, the snapshot value recorded for "color" is not kept during the detour, since a snapshot row has no slot for a name that is no attribute. On the way back the snapshot takes the current value. A revert then leaves "color" as it is instead of erasing it, though it cannot restore the value from before the first change. That is still better than the null it reports today.

Code that reads the slot directly instead of by name does not gain from the fallback until a value is written. The ordinary value resolution may do that for plain attributes, which still has to be checked. For names that were attributes all along nothing differs: the dictionary normally holds no value for them, so the additional lookups find nothing.

A test should store 5 under a name that is no attribute, add a snapshot-type attribute of that name, and expect 5 from the read by name. It should then take a snapshot, store 7, and expect 7 from the read and 5 from the snapshot. Storing nil must leave nil, also after a following `setEntity`. A second case should take the snapshot first, move the object to an entity that has the attribute, and expect the stored value and not null from the snapshot. A third should call `setValueDic` while a snapshot exists and expect the snapshot's answer to stay 5.

@@ -28,6 +28,27 @@
             named.emplace_back(keys[slot], Ref<Object>(value));
     }
     return named;
+}
+
+// Takes the value of the name out from beside the row; nil when there is none.
+Ref<Object> takeOtherValue(Ref<MutableDictionary>& otherValues, const String& name)
+{
+    if (!otherValues)
+        return nullptr;
+    Ref<Object> value(otherValues->objectForKey(name));
+    if (value) {
+        otherValues->removeObjectForKey(name);
+        if (otherValues->isEmpty())
+            otherValues = nullptr;
+    }
+    return value;
+}
+
+// Gives the snapshot a value for the attribute unless it recorded one.
+void completeSnapshot(OVValueRow& snapshot, const OVKeyResolution& resolution, Object* value, const OVEntity* entity)
+{
+    if (resolution.attribute && !snapshot.at(resolution.valueSlot))
+        snapshot.set(resolution.valueSlot, value, valueRowSize(entity));
 }
 
 } // namespace
@@ -75,8 +96,13 @@
     if (previousOtherValues) {
         for (const auto& [key, value] : *previousOtherValues) {
             // The dictionary keeps its keys alive until it goes below.
-            if (auto* name = as<String>(key.get()))
+            if (auto* name = as<String>(key.get())) {
                 values.emplace_back(name, value);
+                // The snapshot knows no value beside the row: should the name be an attribute now,
+                // it takes this one, after those it recorded itself.
+                if (hasSnapshot_)
+                    snapshot.emplace_back(name, value);
+            }
         }
     }
     entity_ = entity;
@@ -88,8 +114,7 @@
         setRowValueForKey(value.get(), *name);
     for (const auto& [name, value] : snapshot) {
         const OVKeyResolution resolution = resolutionForKey(*name);
-        if (resolution.attribute)
-            side_->snapshot.set(resolution.valueSlot, value.get(), valueRowSize(entity_.get()));
+        completeSnapshot(side_->snapshot, resolution, value.get(), entity_.get());
     }
     for (const auto& [name, carrier] : carriers) {
         const OVKeyResolution resolution = resolutionForKey(*name);
@@ -120,8 +145,18 @@
     // The entries are read before the row is emptied: the dictionary may hold this object's values.
     std::vector<std::pair<Ref<Object>, Ref<Object>>> entries(values.begin(), values.end());
     values_.clear();
-    if (side_)
-        side_->otherValues = nullptr;
+    if (side_) {
+        const Ref<MutableDictionary> previousOtherValues = std::move(side_->otherValues);
+        // A snapshot keeps the values it would have found beside the row.
+        if (previousOtherValues && hasSnapshot_) {
+            for (const auto& [key, value] : *previousOtherValues) {
+                if (auto* name = as<String>(key.get())) {
+                    const OVKeyResolution resolution = resolutionForKey(*name);
+                    completeSnapshot(side_->snapshot, resolution, value.get(), entity_.get());
+                }
+            }
+        }
+    }
     for (const auto& [key, value] : entries) {
         if (auto* name = as<String>(key.get()))
             setRowValueForKey(value.get(), *name);
@@ -156,13 +191,22 @@
 Object* OVObject::rowValueForKey(const String& key) const
 {
     const OVKeyResolution resolution = resolutionForKey(key);
-    if (resolution.attribute)
-        return rowValue(resolution.valueSlot);
-    return side_ && side_->otherValues ? side_->otherValues->objectForKey(key) : nullptr;
+    Object* value = resolution.attribute ? rowValue(resolution.valueSlot) : nullptr;
+    // A name that became an attribute after its value was stored still has the value beside the row.
+    if (!value && side_ && side_->otherValues)
+        value = side_->otherValues->objectForKey(key);
+    return value;
 }
 
 void OVObject::setRowValue(const OVKeyResolution& resolution, Ref<Object> value)
 {
+    // A value stored before its name was an attribute gives way to the new one, nil included; a
+    // snapshot without a value for the attribute takes it over.
+    if (side_ && side_->otherValues && resolution.attribute) {
+        const Ref<Object> earlier = takeOtherValue(side_->otherValues, *resolution.attribute->name());
+        if (earlier && hasSnapshot_)
+            completeSnapshot(side_->snapshot, resolution, earlier.get(), entity_.get());
+    }
     // The entity's slot count only for a row that grows: a fetch sets every slot of every row.
     const uint32_t fullSize = resolution.valueSlot < values_.size() ? 0 : valueRowSize(entity_.get());
     values_.set(resolution.valueSlot, std::move(value), fullSize);
@@ -180,10 +224,8 @@
         if (!otherValues)
             otherValues = MutableDictionary::dictionary();
         otherValues->setObjectForKey(value, key);
-    } else if (side_ && side_->otherValues) {
-        side_->otherValues->removeObjectForKey(key);
-        if (side_->otherValues->isEmpty())
-            side_->otherValues = nullptr;
+    } else if (side_) {
+        takeOtherValue(side_->otherValues, key);
     }
 }
 
@@ -208,6 +250,9 @@
     if (!resolution.has(OVKeyResolution::SnapshotType))
         return nullptr;
     Object* value = side_ ? side_->snapshot.at(resolution.valueSlot) : nullptr;
+    // Not nil but unchanged: a value stored before its name was an attribute is still beside the row.
+    if (!value && side_ && side_->otherValues)
+        value = side_->otherValues->objectForKey(key);
     return value ? value : Null::null();
 }
 
